The route trace window tests say little about what is left on the page once a trace is over. The scripted tracert can only succeed, so nothing pins what a failed trace shows, and the finished and stopped runs are checked mostly by title and buttons. The reloaded trace is checked only as it first appears, and scrolling covers a single target. Please cover a failing tracert, the run's state during and after its end or stop, a new trace replacing a reloaded one, and moving between two reloaded traces, including output longer than the stored hop count suggests.

The helper `OneHop` writes a complete one-hop output and then calls `exitAt(endMs, 0)`. Every trace scripted through it therefore succeeds. `TraceRun` has a whole path for the other case: it counts failed targets, and it adds a reason after the lines that the output file gave. A regression there is easy to miss, because a failed trace still prints plausible rows.

The checks on a finished or stopped run also lean on indirect signs. The typed-target test reads the title after the first `clock.advance(2000)` and the button after the second, and the stop test reads both after its only one. Whether results can be exported is a separate fact, `resultsAvailable()`, and whether the run still holds the window is `active()`. Either could go wrong while the title stays right, so I want both pinned next to the existing checks.

The third weak spot is the reload at start-up. Two tests each build a previous run by hand: they make the folder, derive a file base, write output files and store settings. Any further reload case would need a third copy of that set-up. I move it into the fixture as `leaveTrace`, which takes one output text per target and the stored hop count, and keeps the file base in `previousBase` so that a test can look at the old files later.

`leaveTrace` uses `ASSERT_TRUE` as the tests do now, so it has to return void, and that is why the base goes into a member instead of a return value. Returning the base would force the assertions down to `EXPECT_TRUE` and let the set-up continue after a folder could not be made. It stores the trace page as the start page, the file base, the number of outputs as `IPQty`, the hop count, and `IPtoName` as "1", which the start-up test already needs for its check box. The scrolling test does not depend on names, so one fixed value serves both.

For the failing case I give `OneHop` a third parameter, `exitCode`, with a default of 0. Existing calls such as `OneHop("127.0.0.1", 1500)` keep their meaning. A second helper that repeats the same output text with another exit code would be the obvious alternative, but the two texts could drift apart, and the point of the test is precisely that the same lines are printed.

With `OneHop("127.0.0.1", 500, 1)` the program exits with 1 at 500 ms. The run polls once a second, so it should see the end at 1000 ms, and the stop that closes a run waits 2000 ms more, which puts the end at 3000 ms. Advancing by 4000 ms leaves a margin. Under the present helper the same target can only exit with 0, and `failedCount()` would be 0; with exit code 1 it should be 1, and the title must not be the "全部完成." one.

I do not want to write the text of the failure reason into this test. `TraceFailureReason` is declared in `trace/trace_lines.h` and gives the reason for a `ProcessEnd`, so the test asks it for an exit with code 1 and looks for the answer among the rows. It first asserts that the reason is not empty, because `contains` with an empty string is true for any text. The header line in row 1 is also checked, so a failure that wiped the printed output would show.

For the successful run I add checks at both ends. While the program runs, `tracing()` is true and `resultsAvailable()` is false. At the moment the title says all is complete, `active()` is still true, because the closing stop has yet to wait its two seconds. After that wait the run is no longer active, its results are available and no target has failed.

The stop test gets the matching pair. Right after the click on `CommandStop` the run is active but no longer tracing, which is the state between the kill and the end of the wait. After the wait it is inactive, and its results are available, since the declaration of `resultsAvailable()` promises them from the end of a run until the next start and makes no exception for a stopped one.

The scrolling test keeps its thirty lines and all its checks, but the stored hop count becomes "5". A running trace sizes its line store as the maximum hops plus nine lines, so five hops would give room for 14 lines. The reload is meant to take all that the file holds, whatever the hops are set to. If it used the hop count instead, `bar->maximum()` could not be 11 and row 19 could not read "line 29" at position 10. The present set-up stores no hop count, so it does not put the two sizes in conflict.

The two-target case checks the arithmetic across a boundary. Each trace of 30 lines takes 31 rows with its empty closing row, so two of them take 62, and with twenty shown at a time the last position is 42. At position 25, row 4 is line 29 of the first trace, row 5 is its closing row, and row 6 is "second 0". An error of one row in counting the closing row would move the last position and "second 0".

The same test then passes a jump list item for index 1 to `jumpItemClicked` and expects "second 0" at the top, with `firstShownRow()` equal to 31. I build the item with `TraceJumpText`, so the test does not repeat its padding. I call the slot directly because this case is about where the rows go, and how the list widget is opened is a separate matter. The outputs are long enough that position 31 lies within the scroll range of 0 to 42, so no limit at the end interferes.

The last case starts a trace over a reloaded one. Two short outputs are reloaded, giving `targetCount()` 2, and then 127.0.0.1 is typed. The count must drop to 1, the results must stop being available, and row 0 must show the caption with the restored 15 hops while row 1 is empty, so no old line shines through. The stored file base must differ from `previousBase`, and the old first output file must still exist, since a run spares the files of the run that was stored when it started.

All outputs that need only recognisable lines come from `NumberedLines`, which writes a name and a counter per line. The names avoid the words that the line store rewrites, so the rows read back exactly as they were written. The start-up test still passes its own two texts, because the numbering of "跟踪到" lines is what it checks. Everything here runs on the fake clock and scripted programs, so the new cases need no real waiting and no network.

@@ -13,6 +13,7 @@
 #include "app/stop_signals.h"
 #include "support/spin.h"
 #include "trace/trace_files.h"
+#include "trace/trace_lines.h"
 #include "trace/trace_run.h"
 #include "window_driver.h"
 
@@ -21,11 +22,19 @@
 
 using testing::FakeProcessScript;
 
-// What our tracert prints for a target one hop away, done at `endMs`.
-FakeProcessScript OneHop(const QString& target, qint64 endMs) {
+// What our tracert prints for a target one hop away, done at `endMs` with `exitCode`.
+FakeProcessScript OneHop(const QString& target, qint64 endMs, int exitCode = 0) {
     const QString lines = "\r\n通过最多 30 个跃点跟踪到 " + target +
                           " 的路由:\r\n\r\n  1    <1 毫秒 " + target + "\r\n\r\n跟踪完成。\r\n";
-    return FakeProcessScript().write(endMs, lines.toUtf8()).exitAt(endMs, 0);
+    return FakeProcessScript().write(endMs, lines.toUtf8()).exitAt(endMs, exitCode);
+}
+
+// An output of `count` lines: the name and the line's number, counted from 0.
+QString NumberedLines(const QString& name, int count) {
+    QString text;
+    for (int line = 0; line < count; ++line)
+        text += QStringLiteral("%1 %2\r\n").arg(name).arg(line);
+    return text;
 }
 
 // The route trace page of the window over scripted tracert programs.
@@ -49,7 +58,29 @@
         clock.advance(0);
     }
 
+    // What an ended program left behind: the output files of its last trace, one per target,
+    // and the settings that name them and make the trace page the start page.
+    void leaveTrace(const QStringList& outputs, const QString& hops) {
+        const QString tempFolder = TraceTempFolder(folder.path() + "/");
+        ASSERT_TRUE(QDir().mkpath(tempFolder));
+        previousBase =
+            TraceFileBase(tempFolder, QDateTime(QDate(2026, 12, 8), QTime(10, 45, 30)));
+        for (int i = 0; i < outputs.size(); ++i) {
+            QFile file(TraceOutputFile(previousBase, i));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(outputs[i].toUtf8());
+        }
+        Settings s(settingsPath);
+        s.setValue(Setting::CmdType, QStringLiteral("跟踪"));
+        s.setValue(Setting::TraceFileName, previousBase);
+        s.setValue(Setting::IPQty, QString::number(outputs.size()));
+        s.setValue(Setting::HopNumber, hops);
+        s.setValue(Setting::IPtoName, QStringLiteral("1"));
+        ASSERT_TRUE(s.WriteSettings().isEmpty());
+    }
+
     QTemporaryDir config;
+    QString previousBase;  // the file base of leaveTrace
 };
 
 TEST_F(TraceWindowTest, SelectorsSwapTheFramesAndStartButtons) {
@@ -92,13 +123,38 @@
     EXPECT_EQ(stored(Setting::TimeOut2), "800");
     EXPECT_EQ(stored(Setting::IPQty), "1");
     EXPECT_EQ(stored(Setting::TraceFileName), window->traceRun().fileBase());
+    EXPECT_TRUE(window->traceRun().tracing());
+    EXPECT_FALSE(window->traceRun().resultsAvailable());
 
     clock.advance(2000);
     EXPECT_EQ(title(), QStringLiteral("跟踪路径到1 主机.       全部完成."));
     EXPECT_EQ(row(1), QStringLiteral("通过最多 30 个跃点(1） 跟踪到 127.0.0.1 的路由:"));
+    EXPECT_TRUE(window->traceRun().active());
     clock.advance(2000);  // the stop that ends every run waits its two seconds
+    EXPECT_FALSE(window->traceRun().active());
+    EXPECT_TRUE(window->traceRun().resultsAvailable());
+    EXPECT_EQ(window->traceRun().failedCount(), 0);
     EXPECT_TRUE(enabled("CommandTracert"));
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// A tracert that ends with an error fails its target: the lines it printed stay, the reason
+// is shown with them, and the title does not call the run complete.
+TEST_F(TraceWindowTest, AFailedTracertKeepsItsLinesAndShowsTheReason) {
+    open();
+    processes.addScript(OneHop("127.0.0.1", 500, 1));
+    traceTyped("127.0.0.1");
+    clock.advance(4000);  // the poll that sees the end, then the stop's wait
+    EXPECT_EQ(window->traceRun().failedCount(), 1);
+    EXPECT_NE(title(), QStringLiteral("跟踪路径到1 主机.       全部完成."));
+    EXPECT_EQ(row(1), QStringLiteral("通过最多 30 个跃点(1） 跟踪到 127.0.0.1 的路由:"));
+    ProcessEnd end;
+    end.exitCode = 1;
+    const QString reason = TraceFailureReason(end);
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(window->traceRun().rows().join("\n").contains(reason));
+    EXPECT_TRUE(window->traceRun().resultsAvailable());
+    EXPECT_TRUE(enabled("CommandTracert"));
 }
 
 // F11 traces while the ping test is offered; the stop goes to the trace, kills its program
@@ -112,12 +168,16 @@
     ASSERT_EQ(processes.runningCount(), 1);
     testing::ClickOn(find("CommandStop"));
     EXPECT_EQ(processes.killCount(), 1);
+    EXPECT_TRUE(window->traceRun().active());  // up to the end of the stop's wait
+    EXPECT_FALSE(window->traceRun().tracing());
     EXPECT_FALSE(enabled("CommandStop"));
     clock.advance(2000);
     EXPECT_EQ(title(), QStringLiteral("跟踪路径到1 主机.       停止."));
     EXPECT_TRUE(enabled("CommandStop"));
     EXPECT_TRUE(enabled("CommandStart"));
     EXPECT_TRUE(echo.sent.isEmpty());
+    EXPECT_FALSE(window->traceRun().active());
+    EXPECT_TRUE(window->traceRun().resultsAvailable());
 }
 
 // SIGTERM while a trace runs: the window stops it first (its program killed with its group),
@@ -146,22 +206,9 @@
 
 // The last trace is shown again at start-up, with the stored options in the frame.
 TEST_F(TraceWindowTest, StartUpOnTheTracePageShowsTheLastTrace) {
-    const QString base = TraceFileBase(TraceTempFolder(folder.path() + "/"),
-                                       QDateTime(QDate(2026, 12, 8), QTime(10, 45, 30)));
-    ASSERT_TRUE(QDir().mkpath(TraceTempFolder(folder.path() + "/")));
-    for (int i = 0; i < 2; ++i) {
-        QFile file(TraceOutputFile(base, i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("\r\n跟踪到 127.0.0.%1\r\n跟踪完成。\r\n").arg(i + 1).toUtf8());
-    }
-    Settings s(settingsPath);
-    for (const auto& [setting, text] : {std::pair{Setting::CmdType, QStringLiteral("跟踪")},
-                                        {Setting::TraceFileName, base},
-                                        {Setting::IPQty, QStringLiteral("2")},
-                                        {Setting::HopNumber, QStringLiteral("15")},
-                                        {Setting::IPtoName, QStringLiteral("1")}})
-        s.setValue(setting, text);
-    ASSERT_TRUE(s.WriteSettings().isEmpty());
+    leaveTrace({QStringLiteral("\r\n跟踪到 127.0.0.1\r\n跟踪完成。\r\n"),
+                QStringLiteral("\r\n跟踪到 127.0.0.2\r\n跟踪完成。\r\n")},
+               "15");
     open();
     window->LoadAfterShow();
     EXPECT_TRUE(find("CommandTracert")->isVisible());
@@ -173,21 +220,26 @@
     EXPECT_TRUE(window->traceRun().resultsAvailable());
 }
 
-// The scroll bar moves the twenty rows over the lines of every trace.
+// A new trace takes the place of the one shown at start-up and leaves that one's files alone.
+TEST_F(TraceWindowTest, ANewTraceReplacesTheReloadedOne) {
+    leaveTrace({NumberedLines("old", 3), NumberedLines("older", 3)}, "15");
+    open();
+    window->LoadAfterShow();
+    ASSERT_EQ(window->traceRun().targetCount(), 2);
+    processes.addScript(OneHop("127.0.0.1", 1500));
+    traceTyped("127.0.0.1");
+    EXPECT_EQ(window->traceRun().targetCount(), 1);
+    EXPECT_FALSE(window->traceRun().resultsAvailable());
+    EXPECT_EQ(row(0), QStringLiteral("(1） 路由跟踪127.0.0.1最多15 hops ......"));
+    EXPECT_EQ(row(1), "");
+    EXPECT_NE(stored(Setting::TraceFileName), previousBase);
+    EXPECT_TRUE(QFile::exists(TraceOutputFile(previousBase, 0)));
+}
+
+// The scroll bar moves the twenty rows over the lines of every trace; a reloaded trace has all
+// lines of its file, also when the stored hops would give room for fewer.
 TEST_F(TraceWindowTest, ScrollBarWindowsOverTheTraceLines) {
-    const QString base =
-        TraceFileBase(TraceTempFolder(folder.path() + "/"), QDateTime::currentDateTime());
-    ASSERT_TRUE(QDir().mkpath(TraceTempFolder(folder.path() + "/")));
-    QFile file(TraceOutputFile(base, 0));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (int line = 0; line < 30; ++line)
-        file.write(QStringLiteral("line %1\r\n").arg(line).toUtf8());
-    file.close();
-    Settings s(settingsPath);
-    s.setValue(Setting::CmdType, QStringLiteral("跟踪"));
-    s.setValue(Setting::TraceFileName, base);
-    s.setValue(Setting::IPQty, QStringLiteral("1"));
-    ASSERT_TRUE(s.WriteSettings().isEmpty());
+    leaveTrace({NumberedLines("line", 30)}, "5");
     open();
     window->LoadAfterShow();
     EXPECT_EQ(row(0), "line 0");
@@ -200,6 +252,23 @@
     EXPECT_EQ(row(19), "");
 }
 
+// The rows of two traces follow one another, each trace closed by an empty row; an item of the
+// jump list brings the first row of its trace to the top.
+TEST_F(TraceWindowTest, ScrollBarAndJumpListReachTheSecondTrace) {
+    leaveTrace({NumberedLines("first", 30), NumberedLines("second", 30)}, "30");
+    open();
+    window->LoadAfterShow();
+    QScrollBar* bar = find<QScrollBar>("VScroll1");
+    EXPECT_EQ(bar->maximum(), 42);  // twice 30 lines and the closing row, twenty at a time
+    bar->setValue(25);
+    EXPECT_EQ(row(4), "first 29");
+    EXPECT_EQ(row(5), "");
+    EXPECT_EQ(row(6), "second 0");
+    window->traceRun().jumpItemClicked(TraceJumpText("127.0.0.2", 1));
+    EXPECT_EQ(row(0), "second 0");
+    EXPECT_EQ(window->traceRun().firstShownRow(), 31);
+}
+
 // A pick from the host list's drop-down: a group gives its members, a range changes nothing.
 TEST_F(TraceWindowTest, HostListDropDownFollowsTheTargetList) {
     writeList({"ALoop,127.0.0.1", "BPair,127.0.0.2,127.0.0.3", "CSpan,127.0.0.1,127.0.0.9"});
